When someone edits a Latin-1 file in the FTP window and types or pastes a character that Latin-1 does not have, storing it fails with "Cannot write", the path and a general reason. Nothing we add ourselves says where the character is, and a dash or quotation mark from another program is easy to overlook in a long file.

The error should also say on which line and at which column the first such character stands, and which other lines have the same problem, while staying short when many are affected. Failures to write the file itself should read as they do now.

`WriteTextLines` joins the lines with CR LF into one `QString`, passes that to `EncodeText`, and only then calls `platform::WriteWholeFile`. Both failures end in the same branch, which formats "Cannot write %1: %2" from the path and whatever `reason` holds. By the time that message is built, the function still has the separate lines in `lines`, but it uses none of that knowledge. Whoever reads the error learns that the text does not fit, and this function adds nothing about where.

An encoding failure is an ordinary event here. `EncodeText` gives no bytes when a character cannot be written in Latin-1, and the FTP window stores its editor lines in the encoding that was found when the file was read. A Latin-1 file therefore stays Latin-1, and a single typographic dash or euro sign blocks the whole save. The remedy is in the user's hands, because they can replace the character, but first they have to find it. Switching the file to UTF-8 silently would avoid the error, but it would change the stored bytes of a file that some controller reads, so I rule that out.

The first design question is how to locate the character. I could compare each `QChar` with 0xFF in this file, but that would repeat a rule that belongs to `EncodeText`, and the two could drift apart. Asking `EncodeText` about smaller pieces keeps the rule in one place. A small predicate, `CanEncode`, does that and throws away the reason for the piece, because the reason for the whole text is already in hand and goes first in the message.

The second question is when to do this work. Encoding line by line from the start would give the location for free, but `TextEncoding` can carry a byte-order mark, and that mark belongs once before the whole text. Separate results per line could not simply be joined without handling that case. I keep the single call on the joined text as the path that produces the bytes, and search the lines only after it has failed. A successful save then costs the same as today, and the bytes come from the same call.

For the search itself, `UnwritableLines` collects the numbers of all lines that fail, counted from 1. For the first of them, `UnwritableColumn` probes one `QChar` at a time until one fails. A character outside the basic plane takes two units, which might seem to upset the column. It does not, because everything before the first failing unit fits Latin-1 and so takes exactly one unit each, and the high surrogate is itself the first unit that fails. Combining marks stored as separate characters do count separately, which I accept.

Reporting only the first position would make the user save, fix one character, and save again for each remaining line. Reporting every number could make the message unreadable after a large paste. So `ListNumbers` writes neighbouring lines as one range, since a pasted block is usually one mistake, and stops after five entries. Lines beyond that are counted, so the user still knows how much is left. The limit applies to entries, not lines, so one block of two hundred lines is a single short entry.

Take a Latin-1 save of the two lines "Name = Größe" and "Price = 5 €". The umlaut and the sharp s exist in Latin-1, so the first line is fine, while the euro sign on the second is not. Today the error is "Cannot write", the path, and the reason from `EncodeText`. With the new code the same text is followed by " (line 2, column 11)", because ten characters come before the euro sign. The file is untouched in both cases, since no bytes reach `WriteWholeFile`.

For a longer case, suppose lines 2, 5, 6, 7 and 12 hold such characters. Today's message has the same form as for one bad line. The new ending is " (line 2, column 11; also lines 5-7, 12)" if the first one stands at column 11. If instead every odd line from 1 to 15 is bad, the first gets its column, lines 3, 5, 7, 9 and 11 fill the five entries, and the ending closes with "and 2 more" for lines 13 and 15. When just one other line is affected, the wording is "also line" in the singular.

The combined condition has to be split, because the location only makes sense for the encoding failure. A full disk or a missing folder has nothing to do with any line, so that branch keeps its present format and its `reason` from the system. I also want the encoding message to begin exactly as it does now, with the location appended at the end. Code or tests that look for the present wording within the text then continue to find it. An exact comparison of a Latin-1 failure would need updating, and that should be checked before merging.

There is one case that should not occur: the joined text fails while each line passes alone. The only characters added between lines are CR and LF, which Latin-1 holds, so I see no way to reach it. Still, `WhereUnwritable` returns an empty string when no line fails, and the message then reads as it does today. That is better than naming a wrong position or indexing an empty list.

Callers need no change. The signature and the return value stay as they are, and the window passes the error on through `Fail(error)`, so the longer text probably appears wherever the present one does. The line numbers refer to the list handed to `WriteTextLines`, which for the window is what `EditorLines()` gives, so they should match the lines of the pane. UTF-8 saves should never enter the search, as `EncodeText` is documented to fail for Latin-1 only.

Tests should save with `TextEncoding::Kind::Latin1` and check the ending of the error for one bad line, for one other bad line, for a run that becomes a range, and for more than five entries. A character made of a surrogate pair deserves its own case, to pin the column. Each of these should also confirm that an existing file keeps its old content. A last case should write below a path that is a regular file and check that the error names no line.

@@ -2,18 +2,24 @@
  * Turns a file name sent by the server into a local path, and carries text between files and lists
  * of lines. ReadTextLines also hands back the encoding it found; passing that to WriteTextLines
  * stores the edited lines in the same one. NormaliseEditorLines works on such a list in between.
- * The functions share no state, and those that can fail report through *error.
+ * The functions share no state, and those that can fail report through *error. When characters do
+ * not fit the encoding, WriteTextLines also says there which lines hold them.
  */
 #include "ftp/ftpfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include "platform/wholefile.h"
 
 namespace quorvel::ftp {
 
 namespace {
+
+// How many entries, single lines or ranges, ListNumbers spells out before it only counts.
+constexpr qsizetype kMostEntries = 5;
 
 // Tabs turn into blanks first, so that the trimming below catches them too. Runs inside the line
 // keep their length: only the two ends are cut.
@@ -28,6 +34,73 @@
         --end;
     }
     return line.mid(start, end - start);
+}
+
+// Drops the reason: the caller already has the one for the whole text.
+bool CanEncode(QStringView text, const TextEncoding& encoding) {
+    QString ignored;
+    return EncodeText(text, encoding, &ignored).has_value();
+}
+
+// The numbers, from 1, of the lines that do not fit `encoding`, in rising order.
+QList<qsizetype> UnwritableLines(const QStringList& lines, const TextEncoding& encoding) {
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!CanEncode(lines[i], encoding)) {
+            numbers << i + 1;
+        }
+    }
+    return numbers;
+}
+
+// The column, from 1, of the first character that does not fit. All before it are Latin-1, one
+// QChar each, so a surrogate pair cannot shift the count.
+qsizetype UnwritableColumn(QStringView line, const TextEncoding& encoding) {
+    qsizetype at = 0;
+    while (at < line.size() && CanEncode(line.mid(at, 1), encoding)) {
+        ++at;
+    }
+    return at + 1;
+}
+
+// Neighbours share one entry: 5, 6, 7, 12 gives "5-7, 12". Lines beyond kMostEntries entries are
+// counted at the end: " and 4 more".
+QString ListNumbers(const QList<qsizetype>& numbers) {
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < numbers.size() && entries.size() < kMostEntries) {
+        const qsizetype first = numbers[next];
+        qsizetype last = first;
+        while (++next < numbers.size() && numbers[next] == last + 1) {
+            ++last;
+        }
+        entries << (first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString list = entries.join(QLatin1String(", "));
+    if (next < numbers.size()) {
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    }
+    return list;
+}
+
+// The end of an error message, such as " (line 2, column 11; also lines 5-7, 12)"; empty when
+// every line fits.
+QString WhereUnwritable(const QStringList& lines, const TextEncoding& encoding) {
+    QList<qsizetype> numbers = UnwritableLines(lines, encoding);
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    const qsizetype first = numbers.takeFirst();
+    QString where = QStringLiteral("line %1, column %2")
+                        .arg(first)
+                        .arg(UnwritableColumn(lines[first - 1], encoding));
+    if (!numbers.isEmpty()) {
+        where += numbers.size() == 1 ? QStringLiteral("; also line ")
+                                     : QStringLiteral("; also lines ");
+        where += ListNumbers(numbers);
+    }
+    return QStringLiteral(" (%1)").arg(where);
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
     return true;
 }
 
+// The text is encoded in one piece, as a byte-order mark belongs before the whole of it. The lines
+// are looked at one by one only after that has failed, to say where.
 bool WriteTextLines(const QString& path, const QStringList& lines, QString* error,
                     const TextEncoding& encoding) {
     QString text;
@@ -101,7 +176,12 @@
     QString reason;
     // Encoding comes before writing: when EncodeText gives no bytes, the file is not touched.
     const std::optional<QByteArray> bytes = EncodeText(text, encoding, &reason);
-    if (!bytes || !platform::WriteWholeFile(path, *bytes, &reason)) {
+    if (!bytes) {
+        *error = QStringLiteral("Cannot write %1: %2%3")
+                     .arg(path, reason, WhereUnwritable(lines, encoding));
+        return false;
+    }
+    if (!platform::WriteWholeFile(path, *bytes, &reason)) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
         return false;
     }
